When the data folder's environment variable is set to a folder that is nearly right, such as the one above the real data folder or one just inside it, the message for missing data only lists what was tried and repeats the general advice. If the data is that close to the variable's value, the message should also say which folder was probably meant, so the user can correct the setting at once.

missingDataFolderMessage writes out the entries of result.tried and then gives the same advice whatever went wrong: use --data DIR, or set the variable to DIR. That suits a user who has set nothing, but not one who has set the variable one level off. By the contract of findDataFolder, a set variable is the only place looked at, so a near miss ends the search. The user then reads advice to do what they believe they have already done.

Two slips are likely: naming the folder that contains the data folder, and naming something inside the data folder, including the marker file itself. I can check both cheaply with holdsData, which already reports an unreadable or absent folder as false instead of throwing. A new helper, nearbyData, tests the surrounding folder first, because that is a single lookup, and then the entries directly inside. I don't search deeper, since a value such as a home directory could make that slow and turn up unrelated matches. I also don't want findDataFolder to accept the nearby folder silently, because its contract is that a wrong value is reported. The suggestion therefore belongs in the message, and the search result stays as it is.

Suppose the marker is game.json, the variable is GAME_DATA with the value /opt/game, and the file is in /opt/game/data. Today the list of tried folders is followed directly by "Name the data folder with --data DIR, or set GAME_DATA=DIR." With the change, a line comes between them: "Perhaps GAME_DATA=/opt/game/data was meant: that folder holds game.json." If the value is /opt/game/data/game.json instead, today's advice is the same, and the new line suggests /opt/game/data/, with the trailing slash that lexically_normal leaves.

Some details need care. Calling parent_path on a value that ends in a slash only strips the slash, so I append ".." and normalise the text instead; that also turns a relative value such as data into ".". The order of directory_iterator is unspecified, so if several inner folders hold the marker I take the smallest path, which keeps the message stable. Both the constructor and increment take an error_code, and on failure the iterator becomes the end iterator, so a value that is a file or an absent folder simply yields no inner candidates. The suggestion is skipped when result.named is true, because the variable then played no part, and also when the variable is unset or empty.

The message function now reads the disk, which is acceptable because application.cpp and arena.cpp print its text to stderr as an error. The existing lines keep their wording and order. Tests should pin down the suggestion for a value one level too high, for one inside the data folder and for one with a trailing slash. They should also check that no suggestion appears when neither neighbour holds the marker, and that with two matching inner folders the first by name is chosen.

@@ -17,6 +17,24 @@
     // With an error code nothing is thrown: a folder that is absent or cannot be read just counts
     // as not holding the data.
     return std::filesystem::is_regular_file(folder / marker, error);
+}
+
+// Where the data is when `folder` misses it by one level: the folder around it, or else one directly
+// inside it. Empty when none of these holds the marker.
+std::filesystem::path nearbyData(const std::filesystem::path& folder, const std::string& marker) {
+    // The ".." is resolved in the text alone, so `folder` may end in a slash, be a file or not exist.
+    const std::filesystem::path around = (folder / "..").lexically_normal();
+    if (holdsData(around, marker)) return around;
+    // A directory is listed in no fixed order; taking the first by name gives the same answer each time.
+    std::filesystem::path inside;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An error puts the iterator at its end, so a folder that cannot be read has nothing inside.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (holdsData(candidate, marker) && (inside.empty() || candidate < inside)) inside = candidate;
+    }
+    return inside;
 }
 }  // namespace
 
@@ -53,6 +71,14 @@
     text += result.tried.empty() ? "\n" : "; looked in:\n";
     for (const std::string& folder : result.tried)
         text += "  " + folder + "\n";
+    // A variable that is set ends the search even when it is off by one level, so say where the data is.
+    if (!result.named && search.variableValue && search.variableValue[0] != '\0') {
+        const std::filesystem::path meant = nearbyData(search.variableValue, search.marker);
+        if (!meant.empty()) {
+            text += "Perhaps " + search.variable + "=" + meant.string() + " was meant: that folder holds " +
+                    search.marker + ".\n";
+        }
+    }
     text += "Name the data folder with --data DIR, or set " + search.variable + "=DIR.\n";
     return text;
 }
